A raised device event flag can get stuck on our side. If the "Event Flags" characteristic refuses the write, or the service queue has no room for the Run that would send the flag, nothing schedules another attempt. The central then learns of a name change only when the name changes again or a late acknowledgement happens to arrive. A flag that has been raised should keep being offered, at a modest pace of about twice a second, until a write is accepted. The "Events restored" warning should still appear only for a write that went unacknowledged.

The Device Events service holds raised flags in `shadow` until `events_run` writes them, and then in `sent` until the acknowledgement arrives. This only works if some later step is always scheduled while `shadow` is non-zero. Normally that step is a queued Run, or the 500 ms timer that covers an unacknowledged write. I look for the paths on which `shadow` is non-zero and neither of these exists.

The first such path is in `events_run`. When `ble_service_set_value` returns false, the function returns true and leaves the bits alone, and its comment says that they stay for the Run after the acknowledgement. But the early return above has already established that `awaiting` is false, so this service is not waiting for an acknowledgement of its own. `run_queued` has just been cleared, and the timer is started only after an accepted write.

The refusal is not exotic, because it follows from the timeout itself. `ble_service_set_value` does not wait for the characteristic's lock and returns false when it is locked. A local write is given up only after `kBleAckGiveUpMs`, which is 4000 ms, while the events timer fires after 500 ms. So the Run that `events_restore` queues probably finds the characteristic still locked by the very write that timed out.

Take one name change whose acknowledgement is lost. `shadow` becomes 1, the Run writes 01 00 00 00, and `sent` is 1 with `awaiting` true. After 500 ms `events_restore` puts 1 back into `shadow` and queues a Run. If that Run is refused, the present code ends with `shadow` 1, `awaiting` false, `run_queued` false and no timer running. Only a late acknowledgement or another name change gets the flag moving again. The general give-up after 4000 ms may queue a Run as well, but I do not want to rely on that, since it concerns values already stored in a characteristic and this one was refused.

The second path is a full message queue. `ble_service_queue_run` does not wait and returns false when there is no room. `events_restore`, `events_acknowledged` and `events_on_name` all store that false in `run_queued` and carry on. The stored value is correct, since no Run is pending, but nobody acts on it, and the flag stays in `shadow` just as in the first case.

The service already owns a one-shot timer on the right loop, and it is idle in exactly these situations: it runs only while `awaiting` is true, and the stuck states all have `awaiting` false. So I give it a second role. While a write is in flight it bounds the wait for the acknowledgement; otherwise it spaces out the next attempt. The callback tells the two apart by `awaiting`, and I rename it `events_on_timer`, because restoring is now only part of what it does.

The decision whether to queue a Run moves into one helper, `events_resume`. It does nothing when `shadow` is 0, when a write is in flight or when a Run is pending. Otherwise it tries to queue a Run and starts the timer if the queue is full. The timer callback and the acknowledgement both use it, so neither can forget the failure case. It does not take the service lock, because `events_acknowledged` already runs under that lock and I have no grounds to assume the lock is recursive.

`events_on_name` needs separate treatment. It runs on the thread that publishes the name, and event loop timers may be started only from the loop's owner thread, so it cannot simply call the helper. Waiting there for room in the queue is no better, because it would hold up the name's thread with the service lock held. What another thread may do is signal an object that the loop watches, so I add a binary semaphore, `retry_request`, subscribed on the same loop as the timer. It is released only when the direct attempt to queue a Run fails, so the ordinary path keeps its timing.

The semaphore's callback must acquire the count itself, since the subscription is level-triggered and would otherwise be served again and again. It acquires before it takes the service lock, so a second request arriving in between just causes one more harmless call. A release when the count is already 1 is refused, and that is fine, because a request is then pending anyway. The callback then goes through `events_resume`, and if the queue is still full the timer takes over.

With the new code, the lost acknowledgement plays out differently. The refused Run at about 500 ms starts the timer, and the next attempts come at roughly 1000 ms, 1500 ms and so on. Once the characteristic is released, probably around 4000 ms, the next attempt writes 01 00 00 00 again. For a full queue at the moment of the name change, `shadow` is 1 and the semaphore count goes to 1. The loop then tries to queue the Run at once, and after that every 500 ms for as long as there is no room.

Sharing one timer raises the question of whether the two roles can interfere. An accepted write starts the timer afresh, which replaces any pending retry. An acknowledgement stops it first, and `events_resume` may then start it again; the newer request wins, so that order is safe. If a retry expires while a Run is already pending, the helper sees `run_queued` and returns. Flags raised during a retry wait are merged into `shadow` and go out together.

The "Events restored" warning moves under the `awaiting` check along with the merge of `sent`. Without that check every retry would log a restoration that did not happen. It also makes a callback with nothing in flight harmless. The price of retrying is that each refused write logs a line of its own, so a lost acknowledgement can produce several of them before the characteristic frees up. At two per second I accept that, and I give the interval its own constant, `kEventRetryMs`, so that it can be tuned apart from the acknowledgement wait.

I considered queueing another Run directly from `events_run` after a refusal. That would spin the service thread while the characteristic is locked, and it would compete for the same queue that the other services use. Returning false from `events_run` is no answer either, since false probably marks the whole service as failed, and a busy characteristic is a temporary condition.

A test should cover three cases. With the acknowledgement withheld beyond 500 ms and the characteristic kept locked for a while, the flag must go out again after the lock is released, without a second name change. With the queue full when the name changes, the flag must be written once there is room. A normal exchange with a prompt acknowledgement must still produce exactly one write and no "Events restored" line. The first two have to advance time past several 500 ms periods, since a single period would not show that the retry repeats.

@@ -6,6 +6,7 @@
 #include <core/kernel.h>
 #include <core/log.h>
 #include <core/pubsub.h>
+#include <core/semaphore.h>
 #include <device_name.h>
 
 #include <cstring>
@@ -140,46 +141,76 @@
 };
 
 constexpr uint32_t kEventAckMs = 500;
+// The pause before flags are offered again after a refused write or a full queue.
+constexpr uint32_t kEventRetryMs = 500;
 constexpr uint32_t kEventFlagNameChange = 1u << 0;
 
 // Flags move from `shadow` (raised, not yet sent) to `sent` (written, not yet acknowledged). An
 // acknowledgement clears `sent`, a timeout moves it back. `awaiting` keeps a single write in
 // flight, and `run_queued` keeps a second Run from being queued while one is pending.
+// `timer` bounds the wait for the acknowledgement while `awaiting` is set; otherwise it spaces the
+// next attempt. Only the loop's own thread may start it, so other threads release `retry_request`,
+// which the loop watches.
 struct EventsContext {
     uint32_t shadow = 0;
     uint32_t sent = 0;
     bool awaiting = false;
     bool run_queued = false;
+    VexoSemaphore* retry_request = nullptr;
     VexoEventLoopTimer* timer = nullptr;
     VexoPubSubSubscription* subscription = nullptr;
 };
 
-void events_restore(void* context) {
+// Queues a Run when flags wait to be sent and nothing else is going to send them. A full queue
+// starts the timer, which leads back here. On the service thread, under the service lock.
+void events_resume(BleServiceObject* service, EventsContext* ctx) {
+    if (ctx->shadow == 0 || ctx->awaiting || ctx->run_queued) {
+        return;
+    }
+    ctx->run_queued = ble_service_queue_run(service);
+    if (!ctx->run_queued) {
+        vexo_event_loop_timer_start(ctx->timer, vexo_ms_to_ticks(kEventRetryMs));
+    }
+}
+
+void events_on_timer(void* context) {
     auto* service = static_cast<BleServiceObject*>(context);
     auto* ctx = static_cast<EventsContext*>(ble_service_get_context(service));
     ble_service_lock(service);
-    // Merged, not assigned: flags raised while the write was in flight are already in `shadow` and
-    // would be lost otherwise.
-    ctx->shadow |= ctx->sent;
-    ctx->sent = 0;
-    ctx->awaiting = false;
-    VEXO_LOG_W(TAG_EVENTS, "Events restored");
-    // The restored bits go out again rather than waiting for the next change.
-    ctx->run_queued = ble_service_queue_run(service);
+    // With no write in flight the timer only marks the next attempt, and nothing is restored.
+    if (ctx->awaiting) {
+        // Merged, not assigned: flags raised while the write was in flight are already in `shadow`
+        // and would be lost otherwise.
+        ctx->shadow |= ctx->sent;
+        ctx->sent = 0;
+        ctx->awaiting = false;
+        VEXO_LOG_W(TAG_EVENTS, "Events restored");
+    }
+    // The waiting bits go out again rather than waiting for the next change.
+    events_resume(service, ctx);
+    ble_service_unlock(service);
+}
+
+// Another thread raised a flag but found the queue full.
+void events_on_retry_request(VexoEventLoopObject*, void* context) {
+    auto* service = static_cast<BleServiceObject*>(context);
+    auto* ctx = static_cast<EventsContext*>(ble_service_get_context(service));
+    // The count is taken here, or the loop would go on calling for the same request.
+    vexo_semaphore_acquire(ctx->retry_request, 0);
+    ble_service_lock(service);
+    events_resume(service, ctx);
     ble_service_unlock(service);
 }
 
 void events_acknowledged(size_t, const uint8_t*, void* context) {
     auto* service = static_cast<BleServiceObject*>(context);
     auto* ctx = static_cast<EventsContext*>(ble_service_get_context(service));
-    // The timer is stopped first, or events_restore would later report delivered flags as unsent.
+    // The timer is stopped first, since events_resume may start it again for the next attempt.
     vexo_event_loop_timer_stop(ctx->timer);
     ctx->sent = 0;
     ctx->awaiting = false;
     // Flags raised during the wait queued no Run of their own, so they are sent from here.
-    if (ctx->shadow != 0 && !ctx->run_queued) {
-        ctx->run_queued = ble_service_queue_run(service);
-    }
+    events_resume(service, ctx);
 }
 
 void events_on_name(const void* message, void* context) {
@@ -195,6 +226,11 @@
     // timeout queue the next Run.
     if (!ctx->awaiting && !ctx->run_queued) {
         ctx->run_queued = ble_service_queue_run(service);
+        if (!ctx->run_queued) {
+            // This thread must not start the timer, so the loop is asked to try again. A refused
+            // release means that a request is already pending.
+            vexo_semaphore_release(ctx->retry_request);
+        }
     }
     ble_service_unlock(service);
 }
@@ -208,7 +244,10 @@
     // handlers fetch it from the service without a null check.
     ble_service_set_context(service, ctx);
     const BleServiceHost* host = ble_service_get_host(service);
-    ctx->timer = vexo_event_loop_timer_alloc(host->event_loop, events_restore, VexoEventLoopTimerTypeOnce, service);
+    ctx->timer = vexo_event_loop_timer_alloc(host->event_loop, events_on_timer, VexoEventLoopTimerTypeOnce, service);
+    ctx->retry_request = vexo_semaphore_alloc(1, 0);
+    vexo_event_loop_subscribe_semaphore(host->event_loop, ctx->retry_request, VexoEventLoopEventIn,
+                                        events_on_retry_request, service);
     // Called under the service lock, from the acknowledgement's decoding.
     ble_service_set_transmission_done_callback(service, 0, events_acknowledged, service);
     if (host->environment->name_changes != nullptr) {
@@ -229,7 +268,10 @@
     const uint8_t value[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                               static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
     if (!ble_service_set_value(service, 0, value, sizeof value)) {
-        return true; // the bits stay for the Run after the acknowledgement
+        // The bits stay in `shadow`. No write of this service is being waited for here, so the
+        // timer has to bring the next attempt.
+        vexo_event_loop_timer_start(ctx->timer, vexo_ms_to_ticks(kEventRetryMs));
+        return true;
     }
     // Reached only once the write was accepted; the timer then bounds the wait for its
     // acknowledgement.
